Each segment helper in the marker parser does its own length accounting. The frame, scan and restart helpers compare the length with a formula, the table helpers keep a signed countdown by hand, and big-endian words are assembled inline in several places. A reader has to redo the arithmetic in each helper to see that it stays inside its segment. Put the length accounting and the payload reads in one place and have the helpers use it. Streams that are accepted or refused today must stay so, with the same tables and headers stored. Only the read position left after a refused segment may differ.

The helpers all answer the same two questions: how many bytes the segment length still covers, and whether the stream can supply them. Each one answers them differently. `frameHeader` peeks eight bytes including the length and compares the length with `8 + 3 * nf`. `scanHeader` peeks three and compares with `6 + 2 * ns`, and `restartInterval` peeks four and compares with 4. `huffmanTables` and `quantTables` read the length first and then maintain an `int32_t left` by hand.

The cost is in reading and changing the code. Each constant mixes the two length bytes, the fixed fields and the repeated fields, so checking one means recounting the layout. In the table helpers the subtraction sits far from the reads it accounts for: `left -= 17 + symbols` has to agree with a `consume` of 17 and a second `consume` of `symbols` further up. If somebody changes one and not the other, the compiler says nothing.

The need, then, is for one small object that opens a segment, knows what is left of it and hands out payload bytes. I call it `SegmentReader`. It wraps the `StreamBuffer` and one unsigned count. `open()` reads the two length bytes, refuses a length below 2 and keeps the rest as the count. `take(n)` returns a pointer to the next n bytes and consumes them, and it returns null when either the segment or the input has fewer.

The order of the two checks inside matters. The segment count is tested first and `need` is called only afterwards, so a request that exceeds the segment never asks the stream for bytes of whatever follows. For n of 0 I skip `need` altogether. A Huffman table without symbols avoids that call today through its `symbols > 0` test, and I want to keep that property without a special case in the helper.

I could instead leave the helpers alone and only factor out the big-endian word. That removes some noise, and I do add `bigEndian16` for it, but it leaves the length formulas and countdowns where they are. I could also let the marker loop open every segment and pass the reader in. I decide against that because `frameHeader` may call `FENKJ_LoadCallbackStream` before it reads its length, and that routine swaps the whole input underneath the buffer. Opening the segment inside the helper keeps that order exactly as it is.

The pointers deserve care. `consume` only moves `readIndex` and `available`, so a pointer from `take` still addresses the same bytes afterwards, but the next `need` may refill the window. In every helper I therefore copy what I need from one piece before asking for the next: `nf` in the frame header, the selector and the counts in a Huffman table, `tq` and `wide` in a quantisation table, `ns` in the scan header. The class comment states the rule.

A Huffman segment of length 31 holding one table with 12 symbols shows the normal path. Today `left` starts at 29, the test compares 12 with 29 - 17 = 12 and passes, and the final subtraction gives 0. With the reader, `open()` leaves 29, taking 17 bytes leaves 12, taking the 12 symbols leaves 0 and the loop ends. The same table is stored.

A malformed Huffman segment of length 10 shows the other path. Today `left` is 8, yet the helper still asks for 17 bytes, which may come from the following segment, and sums sixteen counts from them. The refusal comes only because `left - 17` is -9 and any total is greater than that. With the reader, the request for 17 bytes fails at once against a count of 8. The result is false in both cases, but the new reason is the obvious one. The allocation slot is still claimed before the table is read, as it is now.

The bound of 256 symbols has to stay in `huffmanTables`. It protects the size of the destination array, and the segment reader knows nothing about that. The sixteen counts can add up to 4080, and a segment may be long enough to hold that many bytes, so the segment count alone does not make the copy safe. Only the second half of the old condition, the comparison with what is left, moves into `take`.

For quantisation tables I keep an explicit comparison of `segment.left()` with the table size before the block is allocated, although `take` would catch the same case later. Without it, a segment that is too short would allocate a table it cannot fill, which does not happen today. Since the selector byte is already taken at that point, the comparison is with 64 or 128 rather than with `bytes + 1`. A length of 67 leaves 65, then 64 after the selector, and that is exactly one 8-bit table.

The frame and scan headers become equalities on what remains. After the six fixed bytes, `segment.left()` must be `3 * nf`. For three components the length is 17, the payload is 15 and 9 bytes remain. After the count byte of a scan header, `2 * ns + 3` bytes must remain, so a length of 12 with three components leaves 10, then 9, which matches. A frame length below 8 was refused by the formula and is now refused because six payload bytes cannot be taken.

The Adobe segment is the one case that looks at bytes without consuming them, because the whole payload is skipped afterwards. For this the reader has `look(n)`, on which `take` is built, and `skipRest()`, which passes over the remaining count with the existing `skip`. The old condition of a length of at least 14 is the same as 12 payload bytes. If those 12 bytes are not available, the helper still goes on to the skip and lets that decide, as it does now.

One difference remains on refusal: the read position. Today a frame header with a precision other than 8 is refused with its length bytes still unread, and the scan header consumes its last bytes only after its checks. With the reader, those bytes are already consumed when the check fails. Both the header parse and the progressive scan stage call `FENKJ_ParseNextMarker` with a status word, and I expect them to stop on an error rather than resume from that position, but this still has to be checked. For accepted segments the position is the same, namely just past the segment.

Tests should pin the boundaries rather than the class, since it is private to this file. Useful cases are a Huffman segment whose length is one too small or one too large for its tables, a Huffman table with no symbols, two quantisation tables in a segment of length 132, and a restart segment with a length other than 4. An Adobe segment of length 13 should be skipped without being noted, and one of length 14 should be noted. Each of these gives the same status before and after, so the cases can be written against the present behaviour first.

@@ -26,27 +26,75 @@
 
 constexpr uint32_t kMaxDimension = 50000;
 
+inline uint32_t bigEndian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// The payload of one marker segment. open() reads the length, and every byte handed out after that
+// is counted against it, so a helper cannot reach past its own segment. A returned pointer is good
+// until the next call that reads from the stream.
+class SegmentReader {
+public:
+    explicit SegmentReader(StreamBuffer* sb) : sb_(sb), left_(0) {}
+
+    // The length counts its own two bytes: a length of 67 leaves a payload of 65.
+    bool open() {
+        uint32_t length;
+        if (!read16(sb_, &length) || length < 2) return false;
+        left_ = length - 2;
+        return true;
+    }
+
+    // Payload bytes not yet consumed.
+    uint32_t left() const { return left_; }
+
+    // The next n payload bytes, left unconsumed; null when the segment or the input has fewer.
+    const uint8_t* look(uint32_t n) {
+        if (n > left_) return nullptr;
+        if (n > 0 && !need(sb_, static_cast<int32_t>(n))) return nullptr;
+        return peek(sb_);
+    }
+
+    // As look(), and consumes the bytes.
+    const uint8_t* take(uint32_t n) {
+        const uint8_t* p = look(n);
+        if (p == nullptr) return nullptr;
+        consume(sb_, static_cast<int32_t>(n));
+        left_ -= n;
+        return p;
+    }
+
+    // Passes over whatever is left of the segment.
+    bool skipRest() {
+        uint32_t n = left_;
+        left_ = 0;
+        return skip(sb_, n);
+    }
+
+private:
+    StreamBuffer* sb_;
+    uint32_t left_;
+};
+
 bool frameHeader(JpegDecoder* d, uint8_t marker) {
     MarkerRecord* mr = d->markerRecord;
-    StreamBuffer* sb = d->streamBuffer;
+    SegmentReader segment(d->streamBuffer);
     if (mr->frameKind != 0) return false;
     if (marker == kSOF2 && d->io->type == KAVROFENK_IO_CALLBACK && !FENKJ_LoadCallbackStream(d)) return false;
-    // Lf, P, Y, X and Nf, then 3 bytes per component: the segment is 8 + 3 Nf bytes.
-    if (!need(sb, 8)) return false;
-    const uint8_t* p = peek(sb);
-    uint32_t length = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-    uint32_t precision = p[2];
-    uint32_t height = (static_cast<uint32_t>(p[3]) << 8) | p[4];
-    uint32_t width = (static_cast<uint32_t>(p[5]) << 8) | p[6];
-    uint32_t nf = p[7];
+    // P, Y, X and Nf, then 3 bytes per component: the payload is 6 + 3 Nf bytes.
+    if (!segment.open()) return false;
+    const uint8_t* p = segment.take(6);
+    if (p == nullptr) return false;
+    uint32_t precision = p[0];
+    uint32_t height = bigEndian16(p + 1);
+    uint32_t width = bigEndian16(p + 3);
+    uint32_t nf = p[5];
     if (precision != 8) return false;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
     // Three components need a length of 8 + 9 = 17. A count of 0 passes with length 8 and still
     // gets one zeroed record; scanHeader then refuses every scan, as its count must lie between 1
     // and componentCount.
-    if (nf > FENKJ_MAX_COMPONENTS || length != 8 + 3 * nf) return false;
-    consume(sb, 8);
-    if (!need(sb, static_cast<int32_t>(3 * nf))) return false;
+    if (nf > FENKJ_MAX_COMPONENTS || segment.left() != 3 * nf) return false;
+    p = segment.take(3 * nf);
+    if (p == nullptr) return false;
     if (d->components != nullptr) return false;
     d->components = static_cast<ComponentInfo*>(FENK_FakeMalloc(d, (nf ? nf : 1) * sizeof(ComponentInfo)));
     if (d->components == nullptr) return false;
@@ -55,7 +103,6 @@
     d->frameWidth = static_cast<uint16_t>(width);
     d->componentCount = static_cast<uint8_t>(nf);
     d->maxH = d->maxV = 0;
-    p = peek(sb);
     for (uint32_t i = 0; i < nf; ++i, p += 3) {
         ComponentInfo* c = &d->components[i];
         uint32_t h = p[1] >> 4, v = p[1] & 15;
@@ -69,7 +116,6 @@
         if (h > d->maxH) d->maxH = static_cast<uint8_t>(h);
         if (v > d->maxV) d->maxV = static_cast<uint8_t>(v);
     }
-    consume(sb, static_cast<int32_t>(3 * nf));
     mr->frameKind = marker == kSOF2 ? 2 : 1;
     return true;
 }
@@ -78,14 +124,12 @@
 // leaves the earlier table's contents untouched. A slot that already holds memory is reused
 // without allocating.
 bool huffmanTables(JpegDecoder* d) {
-    StreamBuffer* sb = d->streamBuffer;
+    SegmentReader segment(d->streamBuffer);
     d->markerRecord->dhtSeen = 1;
-    uint32_t length;
-    if (!read16(sb, &length) || length < 2) return false;
-    // Payload bytes not yet accounted for. A length of 31 leaves 29, which one table with 12
-    // symbols uses up exactly: 17 + 12.
-    int32_t left = static_cast<int32_t>(length) - 2;
-    while (left > 0) {
+    if (!segment.open()) return false;
+    // A length of 31 leaves 29 payload bytes, which one table with 12 symbols uses up exactly:
+    // 17 + 12.
+    while (segment.left() > 0) {
         if (d->huffmanAllocationCount < 0 || d->huffmanAllocationCount >= FENKJ_ALLOCATION_SLOTS) return false;
         RawHuffTable*& slot = d->huffmanAllocations[d->huffmanAllocationCount];
         if (slot == nullptr) slot = static_cast<RawHuffTable*>(FENK_FakeMalloc(d, sizeof(RawHuffTable)));
@@ -93,98 +137,85 @@
         RawHuffTable* table = slot;
         ++d->huffmanAllocationCount;
         std::memset(table, 0, sizeof(*table));
-        if (!need(sb, 17)) return false;
-        const uint8_t* p = peek(sb);
+        const uint8_t* p = segment.take(17);
+        if (p == nullptr) return false;
         uint32_t selector = p[0];
-        int32_t symbols = 0;
+        uint32_t symbols = 0;
         for (int l = 1; l <= 16; ++l) {
             table->counts[l] = p[l];
             symbols += p[l];
         }
-        // The sixteen counts can add up to 4080, so the total is bounded before the copy into
-        // symbols. With fewer than 17 bytes left, left - 17 is negative and even a total of 0 is
-        // refused.
-        if (symbols > 256 || symbols > left - 17) return false;
-        consume(sb, 17);
-        if (symbols > 0) {
-            if (!need(sb, symbols)) return false;
-            std::memcpy(table->symbols, peek(sb), static_cast<size_t>(symbols));
-            consume(sb, symbols);
-        }
+        // The sixteen counts can add up to 4080, so the total is bounded by the size of the symbol
+        // array here; take() refuses a total that the segment does not hold.
+        if (symbols > 256) return false;
+        p = segment.take(symbols);
+        if (p == nullptr) return false;
+        std::memcpy(table->symbols, p, symbols);
         if (selector <= 3) d->dcTables[selector] = table;
         else if (selector >= 0x10 && selector <= 0x13) d->acTables[selector - 0x10] = table;
         else return false;
-        left -= 17 + symbols;
-    }
-    return left == 0;
+    }
+    return true;
 }
 
 // Unlike a Huffman table, a quantisation table defined again is overwritten in its existing block,
 // so a pointer held to it sees the new values. dqtSeen is set only once the whole segment has
 // parsed.
 bool quantTables(JpegDecoder* d) {
-    StreamBuffer* sb = d->streamBuffer;
-    uint32_t length;
-    if (!read16(sb, &length) || length < 2) return false;
-    int32_t left = static_cast<int32_t>(length) - 2;
-    while (left > 0) {
-        uint8_t pqtq;
-        if (!readByte(sb, &pqtq)) return false;
-        uint32_t tq = pqtq & 15;
-        bool wide = (pqtq >> 4) != 0;
-        int32_t bytes = wide ? 128 : 64;
+    SegmentReader segment(d->streamBuffer);
+    if (!segment.open()) return false;
+    while (segment.left() > 0) {
+        const uint8_t* p = segment.take(1);
+        if (p == nullptr) return false;
+        uint32_t tq = p[0] & 15;
+        bool wide = (p[0] >> 4) != 0;
+        uint32_t bytes = wide ? 128 : 64;
         // Each table costs its values plus the selector byte, 65 or 129 in all, so a length of 67
-        // holds one 8-bit table and 132 holds two.
-        if (tq > 3 || left < bytes + 1) return false;
+        // holds one 8-bit table and 132 holds two. Checked here so that a segment too short for
+        // its table allocates nothing.
+        if (tq > 3 || segment.left() < bytes) return false;
         QuantTbl*& table = d->quantTables[tq];
         if (table == nullptr) {
             table = static_cast<QuantTbl*>(FENK_FakeMalloc(d, sizeof(QuantTbl)));
             if (table == nullptr) return false;
             std::memset(table, 0, sizeof(*table));
         }
-        if (!need(sb, bytes)) return false;
-        const uint8_t* p = peek(sb);
+        p = segment.take(bytes);
+        if (p == nullptr) return false;
         for (int k = 0; k < 64; ++k) {
-            uint32_t v = wide ? (static_cast<uint32_t>(p[2 * k]) << 8) | p[2 * k + 1] : p[k];
+            uint32_t v = wide ? bigEndian16(p + 2 * k) : p[k];
             // The stream lists the values in zigzag order and the table keeps them in natural
             // order. Wide values are big-endian, so bytes 01 02 give 258.
             table->values[FENKJ_NATURAL_ORDER[k]] = static_cast<uint16_t>(v);
         }
-        consume(sb, bytes);
-        left -= bytes + 1;
-    }
-    if (left != 0) return false;
+    }
     d->markerRecord->dqtSeen = 1;
     return true;
 }
 
 bool restartInterval(JpegDecoder* d) {
-    StreamBuffer* sb = d->streamBuffer;
-    if (!need(sb, 4)) return false;
-    const uint8_t* p = peek(sb);
-    if (((p[0] << 8) | p[1]) != 4) return false;
-    d->restartInterval = (static_cast<uint32_t>(p[2]) << 8) | p[3];
-    consume(sb, 4);
+    SegmentReader segment(d->streamBuffer);
+    if (!segment.open() || segment.left() != 2) return false;
+    const uint8_t* p = segment.take(2);
+    if (p == nullptr) return false;
+    d->restartInterval = bigEndian16(p);
     return true;
 }
 
 // APPn, COM and DNL: skipped by their length; APP0 and the Adobe APP14 are noted first.
 bool otherSegment(JpegDecoder* d, uint8_t marker) {
-    StreamBuffer* sb = d->streamBuffer;
+    SegmentReader segment(d->streamBuffer);
     MarkerRecord* mr = d->markerRecord;
-    uint32_t length;
-    if (!read16(sb, &length) || length < 2) return false;
+    if (!segment.open()) return false;
     if (marker == kAPP0) mr->jfifSeen = 1;
-    // The transform is p[11], so 12 payload bytes are needed, hence a length of at least 14. This
-    // only peeks, so the skip below still covers length - 2 bytes.
-    if (marker == kAPP14 && length >= 14 && need(sb, 12)) {
-        const uint8_t* p = peek(sb);
-        if (std::memcmp(p, "Adobe", 5) == 0) {
-            mr->adobeSeen = 1;
-            mr->adobeTransform = p[11];
-        }
-    }
-    return skip(sb, length - 2);
+    // The transform is p[11], so 12 payload bytes are needed, hence a length of at least 14. They
+    // are only looked at, so the skip below still covers the whole payload.
+    const uint8_t* p = marker == kAPP14 ? segment.look(12) : nullptr;
+    if (p != nullptr && std::memcmp(p, "Adobe", 5) == 0) {
+        mr->adobeSeen = 1;
+        mr->adobeTransform = p[11];
+    }
+    return segment.skipRest();
 }
 
 // A DC scan covers coefficient 0 alone, an AC scan has exactly one component, and a refinement
@@ -198,17 +229,17 @@
 }
 
 bool scanHeader(JpegDecoder* d) {
-    StreamBuffer* sb = d->streamBuffer;
+    SegmentReader segment(d->streamBuffer);
     MarkerRecord* mr = d->markerRecord;
     if (mr->frameKind == 0 || d->components == nullptr) return false;
-    if (!need(sb, 3)) return false;
-    const uint8_t* p = peek(sb);
-    uint32_t length = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-    uint32_t ns = p[2];
-    if (ns < 1 || ns > 4 || ns > d->componentCount || length != 6 + 2 * ns) return false;
-    consume(sb, 3);
-    if (!need(sb, static_cast<int32_t>(2 * ns + 3))) return false;
-    p = peek(sb);
+    if (!segment.open()) return false;
+    const uint8_t* p = segment.take(1);
+    if (p == nullptr) return false;
+    uint32_t ns = p[0];
+    // Two bytes per component, then Ss, Se and the bit positions.
+    if (ns < 1 || ns > 4 || ns > d->componentCount || segment.left() != 2 * ns + 3) return false;
+    p = segment.take(2 * ns + 3);
+    if (p == nullptr) return false;
     ComponentInfo* chosen[4] = {nullptr, nullptr, nullptr, nullptr};
     for (uint32_t j = 0; j < ns; ++j) {
         ComponentInfo* c = nullptr;
@@ -242,7 +273,6 @@
             d->lastScanComponent = chosen[j]->index;
         }
     }
-    consume(sb, static_cast<int32_t>(2 * ns + 3));
     d->scanComponentCount = static_cast<uint8_t>(ns);
     // Records the first scan's component count once, since 0 means not set. A count equal to
     // componentCount becomes -1: with three components, a first scan of 3 gives -1 and a first
